A search step selects its match even when the match lies in folded code, but the fold stays shut, so the user sees nothing selected and cannot tell what was found or what a replacement would touch. Selecting a match should make its lines visible. A fold that was opened only for a match should close again when the search selects something outside it, so stepping through a file does not unfold it bit by bit. This should hold while matches are being replaced. If the text has been changed outside the search, folds already opened should stay open.

Select does one thing today: it converts both ends of the range with ByteOf and sends SCI_SETSEL. Scintilla moves the selection and scrolls to the caret, but it does not expand a contracted fold. ShowCaret only calls ensureCursorVisible, which scrolls as well. A match inside a contracted fold is therefore selected on a hidden line. The search bar's own replace step asks the user about each match, so the user may be asked to approve a change to text that is not on the screen.

The repair belongs in Select, because every match the bar shows has to pass through it and it knows the exact range. Putting it in ShowCaret would cover only the line the caret ends on, and it would make the result depend on a second call being made. Select already ends with a scroll to the caret, so opening folds before SCI_SETSEL means that the scroll works on the final line layout.

Sending SCI_ENSUREVISIBLE for each line of the range would be enough to show the match. On its own, though, it leaves a trail: after twenty steps through a folded file, every fold that held a match is open, and the user has lost the overview that the folding gave. So I also want to remember which headers were contracted and close them when a later selection lies elsewhere. For a hidden line, I walk SCI_GETFOLDPARENT upwards and record each parent that SCI_GETFOLDEXPANDED reports as contracted, and only then make the line visible. A line that is already visible returns at once, so folds the user opened beforehand are not recorded.

What to store for a header needs some thought. A line number goes wrong as soon as a replacement above it adds or removes a line. A marker handle would follow the text, but it would put a marker into an editor whose markers probably belong to other code. This class already works in character offsets of its copy and patches that copy in Replace, so I store the offset of the header line's start and convert it back to a line when needed. The stored offset only has to lie on the header line; it need not remain exactly at the line's start.

Replace then has to keep these offsets in step. An offset at or behind the end of the replaced range moves by the difference in length, and an offset strictly inside the range is dropped, because its header may no longer exist. A header that starts exactly where a non-empty replaced range starts keeps its offset. For example, with a header at offset 120, replacing 3 characters at offset 40 with 5 moves it to 122. Dropping an offset just means that the fold is not closed later, which is the harmless outcome.

Refresh is where outside changes appear. If the text it reads differs from the copy, I cannot tell where the headers went, and the user may well have been editing inside the fold that was opened. Clearing the list there leaves such folds open. If the text is the same, which is the usual case between two search steps, the list is kept. One limit follows from this: if the user closes and reopens a recorded fold by hand without changing the text, the next selection outside it still closes it. I accept that, since the fold was closed when the search reached it.

Take a contracted header on line 4 whose body runs from line 5 to line 9, and a match on line 7. At present the selection is set on line 7 and the line stays hidden. With the change, line 4 is recorded, line 7 becomes visible, and then the selection is set. If the next match is on line 8, it lies within the body that SCI_GETLASTCHILD delimits, so the fold stays open. If it is on line 20, the header on line 4 is contracted again before the new selection is made. A match on line 4 itself also closes the fold, because a header stays visible.

Nested folds need no special handling. If an outer and an inner header were both contracted, both are recorded, and each is tested against the new range separately: moving from the inner body to another part of the outer one closes only the inner fold. Closing runs before opening, so a fold recorded for the current range is never tested against that same range. A selection over several lines opens the folds over each of them.

Tests should fold a block, select a range inside it, and check that the line is visible; then select outside it and check that the header is contracted again. Another should replace text above the opened fold with text holding an extra line break before selecting elsewhere, which pins the offset handling. A third should change the editor's text directly, call Refresh, select elsewhere, and expect the fold to remain open. It is also worth checking that a fold that was open from the start is never closed.

@@ -3,6 +3,7 @@
  * read by Refresh() and patched by Replace(), and converts between character offsets in that copy
  * and the editor's byte positions. MakeEditorSearchTarget hands it out behind the interface.
  * Offsets convert correctly only while the copy matches the editor, so Refresh() comes first.
+ * Select() opens the folds that hide what it selects, and closes them when it selects elsewhere.
  */
 #include "designer/editor/editorsearchtarget.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRect>
 #include <QString>
+
+#include <vector>
 
 namespace Mavorin::Designtime {
 
@@ -25,7 +28,13 @@
 public:
   // Neither pointer is owned; the copy stays empty until the first Refresh().
   TEditorSearchTarget(QsciScintilla *editor, QWidget *view) : editor_(editor), view_(view) {}
-  void Refresh() override { text_ = editor_->text(); }
+  void Refresh() override {
+    const QString text = editor_->text();
+    // After a change made elsewhere the noted folds cannot be found again: they stay open.
+    if (text != text_)
+      openedFolds_.clear();
+    text_ = text;
+  }
   QString Text() const override { return text_; }
   void Replace(qsizetype start, qsizetype length, const QString &with) override {
     // Both ends are converted on the copy as it stands, before any edit; the copy is then patched
@@ -38,6 +47,13 @@
     // The length is the UTF-8 byte count, e.g. "é" counts 2.
     editor_->SendScintilla(Sci::SCI_REPLACETARGET, bytes.size(), bytes.constData());
     text_.replace(start, length, with);
+    // The noted folds move with their text; one whose header began inside the replaced part is
+    // forgotten.
+    std::erase_if(openedFolds_,
+                  [&](qsizetype at) { return at > start && at < start + length; });
+    for (qsizetype &at : openedFolds_)
+      if (at >= start + length)
+        at += with.size() - length;
   }
   QString SelectedText() const override {
     return editor_->hasSelectedText() ? editor_->selectedText() : QString();
@@ -50,6 +66,12 @@
     return CharOffsetOfByte(text_, int(editor_->SendScintilla(Sci::SCI_GETSELECTIONEND)));
   }
   void Select(qsizetype start, qsizetype length) override {
+    const int first = LineOf(start);
+    const int last = LineOf(start + length);
+    // Folds change before the selection does, as setting it scrolls to where the caret then is.
+    CloseFoldsAwayFrom(first, last);
+    for (int line = first; line <= last; ++line)
+      OpenFoldsOver(line);
     editor_->SendScintilla(Sci::SCI_SETSEL, ByteOf(start), ByteOf(start + length));
   }
   void ShowCaret() override { editor_->ensureCursorVisible(); }
@@ -71,10 +93,43 @@
 private:
   // The UTF-8 length of the copy's first `offset` characters, e.g. "aéb" at offset 2 gives 3.
   int ByteOf(qsizetype offset) const { return Utf8Length(QStringView(text_).left(offset)); }
+  // The editor's line (from 0) that holds a character offset.
+  int LineOf(qsizetype offset) const {
+    return int(editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, ByteOf(offset)));
+  }
+  // The header line of the innermost fold a line is in; -1 outside every fold.
+  int FoldParent(int line) const {
+    return int(editor_->SendScintilla(Sci::SCI_GETFOLDPARENT, line));
+  }
+  // Makes a hidden line visible and notes the closed folds that are opened for it.
+  void OpenFoldsOver(int line) {
+    if (editor_->SendScintilla(Sci::SCI_GETLINEVISIBLE, line))
+      return;
+    for (int header = FoldParent(line); header >= 0; header = FoldParent(header)) {
+      if (editor_->SendScintilla(Sci::SCI_GETFOLDEXPANDED, header))
+        continue;
+      const int at = int(editor_->SendScintilla(Sci::SCI_POSITIONFROMLINE, header));
+      openedFolds_.push_back(CharOffsetOfByte(text_, at));
+    }
+    editor_->SendScintilla(Sci::SCI_ENSUREVISIBLE, line);
+  }
+  // Closes the noted folds that hide none of the lines first to last, and forgets them.
+  void CloseFoldsAwayFrom(int first, int last) {
+    std::erase_if(openedFolds_, [&](qsizetype at) {
+      const int header = LineOf(at);
+      const int end = int(editor_->SendScintilla(Sci::SCI_GETLASTCHILD, header, -1));
+      if (last > header && first <= end)
+        return false;
+      editor_->SendScintilla(Sci::SCI_FOLDLINE, header, Sci::SC_FOLDACTION_CONTRACT);
+      return true;
+    });
+  }
 
   QsciScintilla *editor_;
   QWidget *view_;
   QString text_;
+  // The folds Select() opened: a character offset on each one's header line.
+  std::vector<qsizetype> openedFolds_;
 };
 
 } // namespace
